The tests of the database restore leave much of its contract unchecked. Dumps with broken framing are hardly tried: a wrong version, a tag without NUL, a payload length past the end, an Eof with a payload. The five sort orders case repeats one property, so it may be refused for the wrong reason. Parsed contents, four sort orders as the accepted maximum, making or emptying a database, and record images that are cut short or outlive their bytes should be pinned down directly too. A careless receiver can wipe a terminal's databases, so please cover these cases without weakening existing checks.

A restore deletes databases on the receiving terminal before it writes the new ones, so the tests around it should be strict about two things: which dumps are refused, and what exactly a sound dump turns into. The table of unsound dumps is good on names, sort orders and record images. Around its first entries, though, the framing is represented only by a missing Eof and a missing Header. The other ways in which a sequence of tagged records can be broken are not tried there.

The first thing I want to correct is the builder of the test block. Its loop writes the same `sort_propid` for each sort order, so the case with five sort orders holds property id 0x00010003 five times. A parser that refuses a repeated property, but has no limit on the count, would pass that case. The case claims to be about the number of sort orders, and its input does not isolate that.

I make the builder add the loop index to the property number, which sits in the upper half of the id. Five sort orders then carry 0x00010003, 0x00020003 and so on up to 0x00050003, all of them distinct I4 properties. With index 0 nothing is added, so a block with one sort order gets the same id as today, and that includes the case that puts a sort order on a blob.

Proving that five is refused is only half of the limit. The other half is that four is accepted, so I add a restore of a block with four sort orders and a record that has the four properties they name. The expected text lists the four sort lines and the values 1 to 4. I give the record all four properties so that the test does not also depend on how the store treats a record without a sorted property.

For the framing I add cases to the existing table instead of writing a second loop. The table already checks the result and compares the whole store afterwards, and that comparison is what makes a refusal meaningful here. The new inputs are a Header of another version, alone and behind a sound block, a tag that fills its 16 bytes, a payload length that runs past the end, and an Eof with a payload. The interface of the record reader promises that each of these is unsound.

The length case needs an exact value. A record head that claims 33 bytes is followed by the 32 bytes of an Eof head, so the claim is one byte too long. A reader that checks the length gives up there. `DumpBuilder::Record` takes its payload as an argument and offers no way to state another length, so I write the head by hand through `Raw` and `U32`. The same helper makes the tag without NUL, which keeps its length at 0 so that the tag is the only fault in it.

One more case puts a name record of 62 bytes behind a sound block. The store in that test starts with a "Db" of type 7, while the block describes a "Db" of type 1. If the receiver wrote each block as soon as it had parsed it, the type would change and the comparison with `before` would show it. This is the situation in which a late fault would do the most harm.

The sound 38-byte image and the three property ids are local to the refusal test today. The new tests need them as well, so I move them to the helpers beside `Join`, with the comment on the byte positions. The refusal test then takes its `sound` from there with the same bytes. Copying the image into each test would be worse, because its offsets 32 and 36 have to agree with the two 16-byte values in front of them.

Next I pin down the result of parsing on its own. A restore hides the intermediate form, so I check the name, the type, the number of sort orders, the property ids and the separate string and blob bytes of the one record. The input also has a second Header of the right version and an unknown record behind the block, and neither may add a block. The same test loads the sample databases first and compares them afterwards, because parsing should not touch the store. In the sending test with the failed open I also check that the block "Empty" has no records and that the second block is "Notes".

`OpenOrCreateDatabase` and `EmptyDatabase` are declared for use on their own, so I test them on their own. With "log" held open, asking for "Log" with type 5 must give a usable handle to the old database, without records but still with type 9 and its own sort order. Once both handles are closed, the same call must make it anew with type 5 and the requested sort order. The database "Other" has to stay as it was in both situations.

I take the sort orders for these calls from a parsed block instead of filling in a `SORTORDERSPEC` by hand. This keeps the test on the path that a restore uses and spares it the member names of that struct. For `EmptyDatabase` I check that two records go, that the type and sort order stay, that the other database keeps its record, and that a second call on the now empty database also succeeds. I leave injected read faults out of this test, because whether its deletion loop reads through the faulted call still has to be checked.

The record image gets two kinds of check. `RecordImage` holds its strings and blobs apart from the source, so I overwrite the source bytes with 0xFF before calling `Bind` and expect "h" and the bytes 7 and 8 all the same. In the existing round-trip test I also pack the unpacked values again and compare the size and the held data after another unpacking. I do not compare the two packed images byte by byte, because the format says nothing about the unused half of a string's value.

Cuts are best tested at each length. The blob ends at byte 38, the end of the image, so any prefix is missing part of something: 37 bytes lose the blob's 8, and 31 bytes no longer hold two values. `UnpackRecordImage` must return nothing for lengths 0 to 37. The same loop over a whole dump works because Eof comes last, so no proper prefix contains a complete one. It covers cuts inside the sort orders and the record without my having to work out each position.

None of this needs a change to the program. The expectations follow from the declared behaviour of the parser, the record reader and the two database functions, and from checks that stand already. I add `<span>` to the includes because the cut test names `std::span` itself, and I extend the opening comment so that it also mentions the single steps of a restore that are now tested.

@@ -1,9 +1,11 @@
 // The database dump written on one terminal and restored on another, record
-// by record, and the dumps it refuses.
+// by record, the dumps it refuses, and the steps of a restore taken one at a
+// time: a dump parsed, a database made or emptied, a record image unpacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "backup_test_support.h"
 #include "ce/clipboard.h"
@@ -126,6 +128,8 @@
   ASSERT_TRUE(blocks);
   ASSERT_EQ(blocks->blocks.size(), 2u) << "not sent as an empty database, which the receiver would wipe";
   EXPECT_EQ(blocks->blocks[0].name, u"Empty");
+  EXPECT_TRUE(blocks->blocks[0].records.empty());
+  EXPECT_EQ(blocks->blocks[1].name, u"Notes");
 
   ce::SetObjectStoreFaultForTest(ce::ObjectStoreCall::kRead, 1, 1016);
   EXPECT_EQ(WriteDatabaseDump(a.paths(), Choose({kDatabases}), progress), kSendFailed)
@@ -158,7 +162,9 @@
   name[2] = 'b';
   DumpBuilder b;
   b.Header().Record(kTagDatabaseName, name).U32(1).U16(sorts);
-  for (ce::WORD i = 0; i < sorts; ++i) b.U32(sort_propid).U32(0);
+  // Each sort order gets a property number of its own (the upper half of the id), so that too many
+  // of them are refused for their count and not for one property sorted twice.
+  for (ce::WORD i = 0; i < sorts; ++i) b.U32(sort_propid + (static_cast<DWORD>(i) << 16)).U32(0);
   // The record's length covers the name alone; type, sort orders and records follow outside it, so
   // a reader has to parse the block to find the next tag. The closing zero is a property count of
   // 0, which ends the records.
@@ -179,16 +185,40 @@
   return a;
 }
 
+const DWORD kString = ce::PROPID(2, ce::CEVT_LPWSTR);
+const DWORD kBlob = ce::PROPID(3, ce::CEVT_BLOB);
+const DWORD kLong = ce::PROPID(1, ce::CEVT_I4);
+
+// The reference image of 38 bytes: two values fill bytes 0 to 31, the string "h" with its NUL
+// lies at 32 to 35, and the blob's two bytes 7 and 8 at 36 and 37.
+std::vector<std::uint8_t> SoundImage() {
+  return Join(Value(kString, 32, 0), Join(Value(kBlob, 2, 36), {'h', 0, 0, 0, 7, 8}));
+}
+
+// A record head alone: the tag padded to its 16 bytes, the payload length it claims, and three
+// parameters of 0. DumpBuilder::Record always states the true length.
+std::vector<std::uint8_t> Head(std::string_view tag, DWORD length) {
+  std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+  bytes.resize(kDumpTagSize, 0);
+  DumpBuilder b;
+  b.Raw(bytes).U32(length).U32(0).U32(0).U32(0);
+  return b.Bytes();
+}
+
+// A Header payload of the right size with the text of another version.
+std::vector<std::uint8_t> OtherVersion() {
+  const std::string_view text = "Ver 2.00";
+  std::vector<std::uint8_t> payload(kVersionPayloadSize, 0);
+  std::copy(text.begin(), text.end(), payload.begin());
+  return payload;
+}
+
 TEST(DatabaseRestore, ADumpThatIsNotSoundEndsWith29AndChangesNothing) {
   BackupTerminal term;
   Load("database \"Db\" type 7\nrecord\nI4 0x0001 1\ndatabase \"Kept\" type 1\n");
   const std::string before = Dump();
   ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
-  const ce::DWORD kString = ce::PROPID(2, ce::CEVT_LPWSTR), kBlob = ce::PROPID(3, ce::CEVT_BLOB),
-                  kLong = ce::PROPID(1, ce::CEVT_I4);
-  // The reference image of 38 bytes: two values fill bytes 0 to 31, the string "h" with its NUL
-  // lies at 32 to 35, and the blob's two bytes 7 and 8 at 36 and 37.
-  const auto sound = Join(Value(kString, 32, 0), Join(Value(kBlob, 2, 36), {'h', 0, 0, 0, 7, 8}));
+  const auto sound = SoundImage();
   // Takes the builder by value and returns a copy of its bytes, so temporaries can be passed in.
   const auto end = [](DumpBuilder b) { return b.Record(kTagEnd).Bytes(); };
   const auto Cut = [](std::vector<std::uint8_t> bytes, std::size_t n) {
@@ -209,6 +239,12 @@
   const Case cases[] = {
       {"no Eof", Block(2, sound).Bytes()},
       {"no Header first", end(DumpBuilder().Record(kTagDatabaseName, empty_name))},
+      {"a Header of another version", end(DumpBuilder().Record(kTagHeader, OtherVersion()))},
+      {"a later Header of another version", end(Block(2, sound).Record(kTagHeader, OtherVersion()))},
+      {"a tag without NUL", end(Block(2, sound).Raw(Head("SixteenLettersXX", 0)))},
+      // Only the 32 bytes of the Eof head follow.
+      {"a payload of 33 bytes with 32 left", end(Block(2, sound).Raw(Head("Later", 33)))},
+      {"an Eof with a payload", Block(2, sound).Record(kTagEnd, {1}).Bytes()},
       {"a name record of 62 bytes", end(DumpBuilder().Header().Record(kTagDatabaseName, short_name))},
       {"a name without NUL", end(DumpBuilder().Header().Record(kTagDatabaseName, no_nul).U32(1).U16(0).U16(0))},
       {"a name of no characters", end(DumpBuilder().Header().Record(kTagDatabaseName, empty_name).U32(1).U16(0).U16(0))},
@@ -225,6 +261,7 @@
       {"an unknown type", end(Block(1, Value(ce::PROPID(1, 99), 1, 0)))},
       {"a property marked for deletion", end(Block(1, Value(kLong, 1, 0, ce::CEDB_PROPDELETE)))},
       {"a record over the store's limit", end(Block(1, Join(Value(kBlob, 0, 16), std::vector<std::uint8_t>(ce::kMaxRecordSize))))},
+      {"an unsound block behind a sound one", end(Block(2, sound).Record(kTagDatabaseName, short_name))},
   };
   for (const Case& c : cases) {
     WriteFileBytes(term.paths().database_dump, c.bytes);
@@ -246,6 +283,76 @@
                     "STRING 0x0002 \"h\"\nBLOB 0x0003 0708\n");
   ce::DeleteFile(term.paths().database_dump);
   EXPECT_EQ(Restore(term), kReceiveFailed) << "no dump";
+}
+
+TEST(DatabaseRestore, ASoundDumpIsParsedIntoItsBlocksAndTouchesNoDatabase) {
+  BackupTerminal term;
+  Load(kSomeDatabases);
+  // Neither the second Header nor the record of another tag makes a block.
+  const auto bytes = Block(2, SoundImage(), 1).Header().Record("Later", {1, 2, 3}).Record(kTagEnd).Bytes();
+  const auto dump = ParseDatabaseDump(bytes);
+  ASSERT_TRUE(dump);
+  ASSERT_EQ(dump->blocks.size(), 1u);
+  const DatabaseBlock& block = dump->blocks[0];
+  EXPECT_EQ(block.name, u"Db");
+  EXPECT_EQ(block.type, 1u);
+  EXPECT_EQ(block.sorts.size(), 1u);
+  ASSERT_EQ(block.records.size(), 1u);
+  const RecordImage& record = block.records[0];
+  ASSERT_EQ(record.values.size(), 2u);
+  EXPECT_EQ(record.values[0].propid, kString);
+  EXPECT_EQ(record.values[1].propid, kBlob);
+  EXPECT_EQ(record.data, (std::vector<std::vector<std::uint8_t>>{{'h', 0, 0, 0}, {7, 8}}));
+  EXPECT_EQ(Dump(), kSomeDatabases);
+}
+
+TEST(DatabaseRestore, FourSortOrdersAreStillTaken) {
+  BackupTerminal term;
+  ASSERT_TRUE(ce::CreateDirectory(term.paths().temp));
+  // The record has each of the four properties that the sort orders name.
+  std::vector<std::uint8_t> numbers;
+  for (ce::WORD id = 1; id <= 4; ++id) numbers = Join(numbers, Value(ce::PROPID(id, ce::CEVT_I4), id, 0));
+  WriteFileBytes(term.paths().database_dump, Block(4, numbers, 4).Record(kTagEnd).Bytes());
+  EXPECT_EQ(Restore(term), kCopyDone);
+  EXPECT_EQ(Dump(), "database \"Db\" type 0x00000001\nsort 0x00010003 0x00000000\nsort 0x00020003 0x00000000\n"
+                    "sort 0x00030003 0x00000000\nsort 0x00040003 0x00000000\nrecord\n"
+                    "I4 0x0001 1\nI4 0x0002 2\nI4 0x0003 3\nI4 0x0004 4\n");
+}
+
+TEST(DatabaseRestore, ADatabaseToWriteIntoIsEmptiedWhileOpenAndMadeAnewOtherwise) {
+  BackupTerminal term;
+  const std::string other = "database \"Other\" type 0x00000002\nrecord\nI4 0x0001 5\n";
+  Load("database \"log\" type 9\nsort 0x00010003 0x00000001\nrecord\nI4 0x0001 3\nrecord\nI4 0x0001 4\n" + other);
+  const auto dump = ParseDatabaseDump(Block(1, Value(kLong, 1, 0), 1).Record(kTagEnd).Bytes());
+  ASSERT_TRUE(dump);
+  ASSERT_EQ(dump->blocks.size(), 1u);
+  const auto& sorts = dump->blocks[0].sorts;
+
+  ce::CEOID oid = 0;
+  ce::UniqueHandle held(ce::CeOpenDatabase(&oid, u"log", 0, 0));
+  ASSERT_TRUE(held);
+  ce::UniqueHandle emptied(OpenOrCreateDatabase(u"Log", 5, sorts));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(Dump(), "database \"log\" type 0x00000009\nsort 0x00010003 0x00000001\n" + other);
+
+  // With both handles closed nothing keeps the old database: name, type and sort order are now the
+  // ones asked for, and it comes last because it is the newest.
+  held.reset();
+  emptied.reset();
+  ce::UniqueHandle made(OpenOrCreateDatabase(u"Log", 5, sorts));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Dump(), other + "database \"Log\" type 0x00000005\nsort 0x00010003 0x00000000\n");
+}
+
+TEST(DatabaseRestore, EmptyingTakesTheRecordsOfTheNamedDatabaseAlone) {
+  BackupTerminal term;
+  const std::string log = "database \"Log\" type 0x00000009\nsort 0x00010003 0x00000001\n";
+  const std::string other = "database \"Other\" type 0x00000002\nrecord\nI4 0x0001 5\n";
+  Load(log + "record\nI4 0x0001 3\nrecord\nI4 0x0001 4\n" + other);
+  EXPECT_TRUE(EmptyDatabase(u"Log"));
+  EXPECT_EQ(Dump(), log + other);
+  EXPECT_TRUE(EmptyDatabase(u"Log")) << "no record left is no failure";
+  EXPECT_EQ(Dump(), log + other);
 }
 
 TEST(DatabaseRestore, RecordImagesComeBackAsTheyWereRead) {
@@ -284,7 +391,38 @@
       EXPECT_EQ(std::memcmp(&values[i].val, &read[i].val, 8), 0);
     }
   }
+  // The unpacked values can be packed again, and nothing is lost on the second way either.
+  const auto again = PackRecordImage(values.data(), count);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), image->size());
+  const auto twice = UnpackRecordImage(count, *again);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->data, back->data);
   ce::LocalFree(buffer);
+}
+
+TEST(DatabaseRestore, ARecordImageOutlivesTheBytesItWasReadFrom) {
+  auto bytes = SoundImage();
+  auto image = UnpackRecordImage(2, bytes);
+  ASSERT_TRUE(image);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+  const auto values = image->Bind();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::u16string(values[0].val.lpwstr), u"h");
+  const auto& blob = values[1].val.blob;
+  EXPECT_EQ(std::vector<ce::BYTE>(blob.lpb, blob.lpb + blob.dwCount), (std::vector<ce::BYTE>{7, 8}));
+}
+
+TEST(DatabaseRestore, AnImageOrADumpCutAtAnyByteIsRefused) {
+  // The blob ends with the image and Eof ends the dump, so each shorter length lacks something.
+  const auto image = SoundImage();
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    EXPECT_FALSE(UnpackRecordImage(2, std::span(image).first(n))) << "image of " << n << " bytes";
+  }
+  const auto dump = Block(2, image, 1).Record(kTagEnd).Bytes();
+  for (std::size_t n = 0; n < dump.size(); ++n) {
+    EXPECT_FALSE(ParseDatabaseDump(std::span(dump).first(n))) << "dump of " << n << " bytes";
+  }
 }
 
 }  // namespace
